A web client that pushes a map view has to put its recipients into `UserIDs`, even when there is only one. If the request has no `UserIDs` and names that one user with an integer `UserID`, it is refused and the view never goes out.

Please let a map view go to the single user in `UserID` when the request has no `UserIDs`. If `UserIDs` is present, it should keep deciding alone, including when it is empty or not an array. Requests with a list must produce the same packet as today, and requests that name nobody must still be refused.

`BuildSendMapView` takes its recipients from one place, the `UserIDs` member. `JsonMember` returns null when that member is missing, and `IsJsonArrayOrNull` lets null through. The refusal therefore comes one step later: `WsListCount` should give 0 for null, and `n == 0` returns `WsOutcome::kRefused`. A `UserID` next to the view is never looked at, so a client that names its single recipient that way gets the same answer as one that names nobody.

Take a request with a valid `MapStaChange` and `"UserID": 77`, but no `UserIDs`. Under the present lines `n` is 0 and the request is refused. Under the new lines `MapViewUserCount` returns 1, the packet is requested with 48 + 8 = 56 bytes of body, and 77 is stored as a 64-bit value at offset 48. That is exactly the body that `"UserIDs": [77]` produces today, so whatever receives the packet sees no new format.

The main question is what to do when both members are present. I could append `UserID` to the list, but that would change requests that work now. A client may already send a `UserID` along with its list for some reason of its own, and today it has no effect; appending it would push the view to a user who was not meant to get it. So `UserID` counts only when `UserIDs` is missing or null, and a list that is present decides alone.

The same rule settles the empty list. With `"UserIDs": []` and `"UserID": 77`, a client has most likely offered a selection and nobody was picked, so falling back to 77 would be a surprise. `HasMapViewList` asks only whether the member is something other than null, so an empty array counts as a list, its count is 0 and the request stays refused. A `UserIDs` that is a bare number or a text is also not null; it fails `IsJsonArrayOrNull` and is refused as it is now, whatever `UserID` holds.

For the single user I require `WsIsInt`, because `WsInt` alone would probably read a missing or unusable member as 0 and send a view to user 0. This is stricter than the list, whose elements go through `JsonGetInt`, which also accepts the leading number of a text. I leave the list's tolerance alone, since existing clients may depend on it. A request without a list and without an integer `UserID` gets a count of 0 and is refused.

I considered collecting the recipients into a `std::vector` first, which would leave one storing loop for both forms. That copies a list that can be nearly as long as a message, and it adds an allocation that throws when memory is short, whereas `NewRequestPacket` reports that case with an empty node that the builder turns into a refusal. Instead I use one helper that counts and one that writes straight into the body. Both ask `HasMapViewList`, so they cannot disagree about which member is in force.

The upper limit moves into `MapViewUserCount` with the same arithmetic: the list may hold at most `(kMaxMsgLen - kMapViewLen) / 8` users, and a longer one now yields 0 instead of being refused by its own condition. The caller then needs a single test for `n == 0`, and the outcome is the same `kRefused`. The 8 would otherwise appear in the limit, the packet length and the element offset, so I give it the name `kMapViewUserLen`. The single form has a count of 1 and needs no limit check.

The projection and the fixed part of the body do not depend on the recipients, so they stay as they are. The description at the top of the file speaks only of a view pushed to users, so I word it to cover both forms. One thing still has to be checked outside this builder: whether any step before it, such as a check on the request's members, expects `UserIDs` to be there. If one does, the single form would be stopped before it gets here.

Tests should pin down that `"UserID": 77` alone and `"UserIDs": [77]` give identical bodies, and that `"UserIDs": [5, 9]` with `"UserID": 77` gives a 64-byte body holding only 5 and 9. They should also cover the refusals: an empty list beside a `UserID`, a `UserIDs` that is not an array beside a `UserID`, and a request with neither member. A null `UserIDs` beside an integer `UserID` deserves a case too, because it counts as missing and so goes out to the single user.

@@ -1,5 +1,6 @@
 // The bodies of the position requests of web clients: position settings, the
-// last position and a track history of a user, and a map view pushed to users.
+// last position and a track history of a user, and a map view pushed to one
+// user or to a list of users.
 #include <utility>
 
 #include "foundation/codec/bytes.h"
@@ -11,6 +12,36 @@
 namespace {
 
 constexpr size_t kMapViewLen = 48;
+constexpr size_t kMapViewUserLen = 8;  // per user, behind the fixed part
+
+// A map view without a "UserIDs" list goes to the one user in "UserID", the
+// member by which the other position requests name theirs. A list that is there
+// decides alone, even an empty one.
+bool HasMapViewList(const Json::Value& m) {
+  return JsonKindOf(JsonMember(m, "UserIDs")) != JsonKind::kNull;
+}
+
+// How many users the request names; 0 when it names none, when "UserIDs" is no
+// array and when the list is too long for one message.
+uint32_t MapViewUserCount(const Json::Value& m) {
+  if (!HasMapViewList(m)) return WsIsInt(m, "UserID") ? 1 : 0;
+  const Json::Value& users = JsonMember(m, "UserIDs");
+  if (!IsJsonArrayOrNull(users)) return 0;
+  const uint32_t n = WsListCount(users);
+  return n > (static_cast<uint32_t>(kMaxMsgLen) - kMapViewLen) / kMapViewUserLen ? 0 : n;
+}
+
+// Writes the ids of the n users that MapViewUserCount found.
+void StoreMapViewUsers(const Json::Value& m, uint32_t n, uint8_t* out) {
+  if (!HasMapViewList(m)) {
+    StoreI64(out, WsInt(m, "UserID"));
+    return;
+  }
+  const Json::Value& users = JsonMember(m, "UserIDs");
+  for (uint32_t i = 0; i < n; ++i) {
+    StoreI64(out + kMapViewUserLen * i, static_cast<int32_t>(JsonGetInt(JsonElement(users, i))));
+  }
+}
 
 }  // namespace
 
@@ -47,11 +78,10 @@
 }
 
 WsOutcome BuildSendMapView(DsConnect&, const WsRequest& r, SkbPtr* packet) {
-  const Json::Value* view = WsObject(*r.msg, "MapStaChange");
-  const Json::Value& users = JsonMember(*r.msg, "UserIDs");
-  if (view == nullptr || !IsJsonArrayOrNull(users)) return WsOutcome::kRefused;
-  const uint32_t n = WsListCount(users);
-  if (n == 0 || n > (static_cast<uint32_t>(kMaxMsgLen) - kMapViewLen) / 8) return WsOutcome::kRefused;
+  const Json::Value& m = *r.msg;
+  const Json::Value* view = WsObject(m, "MapStaChange");
+  const uint32_t n = MapViewUserCount(m);
+  if (view == nullptr || n == 0) return WsOutcome::kRefused;
   double lat = WsDouble(*view, "MapLat");
   double lng = WsDouble(*view, "MapLng");
   int g = WsByte(*view, "Gcj02");
@@ -63,15 +93,13 @@
   int64_t x = 0, y = 0;
   // A negative level is out of the projection's range like a huge one: (0, 0).
   LngLatToPixel(lng, lat, level < 0 ? 255u : static_cast<unsigned>(level), &x, &y, g);
-  SkbPtr node = NewRequestPacket(r, static_cast<int32_t>(kMapViewLen + 8 * n));
+  SkbPtr node = NewRequestPacket(r, static_cast<int32_t>(kMapViewLen + kMapViewUserLen * n));
   if (!node) return WsOutcome::kRefused;
   uint8_t* b = node->Body();
   StoreI32(b, WsInt(*view, "MapType"));
   StoreI32(b + 4, level);
   StoreI64(b + 8, x);
   StoreI64(b + 16, y);
-  for (uint32_t i = 0; i < n; ++i) {
-    StoreI64(b + kMapViewLen + 8 * i, static_cast<int32_t>(JsonGetInt(JsonElement(users, i))));
-  }
+  StoreMapViewUsers(m, n, b + kMapViewLen);
   return WsPacketOutcome(std::move(node), packet);
 }
